TIFF pages that keep their samples in separate planes should read like pages that interleave them. Today grey + alpha, RGB and RGBA pages with 8 or 16 bits a sample are read as stored only when interleaved. In separate planes they go through libtiff's RGBA reader, which multiplies colours by the alpha, so the same picture gives different pixels depending on its layout.

Read these separate-plane pages as stored too, in strips or tiles, with colours left unmultiplied. A row or tile that cannot be decoded must fail the read, and the message should say which plane it is in.

The decision I need to change sits in directType. Its first condition returns 0 when the sample format is not unsigned integer, and also when planar is not PLANARCONFIG_CONTIG and spp is above 1. A return of 0 means that libtiff's RGBA reader is needed. So an RGBA page with 8-bit unassociated alpha gets KIT_RGBA from directType when its samples are interleaved, and 0 when the same samples are stored in planes.

For opaque pages that detour is mostly harmless. For pages with alpha it is not, because libtiff's RGBA reader returns colours with the alpha multiplied in, even when the file declares unassociated alpha. The direct route copies colour and alpha independently. A caller who receives KIT_RGBA therefore cannot know whether the colours are straight or multiplied, because that depends on a storage detail of the file.

Take one 8-bit pixel with R 200, G 100, B 50 and unassociated alpha 128, in four planes. Under the present condition the page goes to the RGBA reader, which scales the colours by 128/255, so the image bytes B, G, R, A come out as about 25, 50, 100, 128. The interleaved page gives 50, 100, 200, 128. With alpha 0 the present result loses the colour completely, while the interleaved page keeps it. I want the planar page to give 50, 100, 200, 128 as well.

One alternative is to stay on the RGBA reader and divide the alpha out afterwards. That cannot work in general: the multiplied values are already rounded to 8 bits, so low alphas lose most of the colour and alpha 0 loses all of it. The samples have to be taken before libtiff combines them, which is what readDirect already does for interleaved pages.

A second alternative is to gather one row from each plane, interleave them in a buffer and hand that to putPixels. With TIFFReadScanline this is a poor access pattern. Each plane has its own strips and libtiff keeps one current strip, so going from plane to plane for every row would make it start a compressed strip again and again. A strip of many rows would be decoded from its beginning for each row.

So I read plane by plane: the outer loop runs over the planes and the inner loops over the rows or tiles. Each strip is then decoded once, in order, and a single row or tile buffer is enough. The image itself is where the samples meet, since each plane fills only its own byte of each pixel.

That needs a small counterpart to putPixels that places one sample. For RGB and RGBA, planes 0, 1 and 2 go to bytes 2, 1 and 0, because the image stores B, G, R, and plane 3 goes to byte 3. For two samples, plane 0 is the grey value spread over the three colour bytes and plane 1 is the alpha. It uses the same sampleAt, scaled and Placer::at, so 16-bit reduction and mirrored orientations follow the interleaved path.

Polarity needs care. Where white is zero, only the grey plane is inverted, never the alpha. A 16-bit grey + alpha pixel stored as 0 and 65535 with PHOTOMETRIC_MINISWHITE must become 255, 255, 255, 255. A black-is-zero grey of 32768 becomes 128, by the rounding in scaled. RGB pages are not inverted, so I limit the inversion to pages with two samples and to plane 0.

The size checks in readDirect also assume interleaving. They compare the row buffer with width times spp times bps, and the tile row with tileWidth times spp times bps. For separate planes libtiff reports the size of one plane's row, so a 100-pixel 8-bit RGB row has 100 bytes and the present check would demand 300 and fail with "unexpected row size". The checks must count the samples actually present in a stored row, which is one for separate planes.

I put these facts on Page as small member functions: whether the samples are separate, how many planes there are, and how many samples a stored row holds. readTiff already computes the number of planes from planar for its check of the stored bytes. It can take the same answer from Page, so the two places cannot drift apart. With a single sample both the old expression and the new one give 1.

directType then needs only the sample format test. The remaining conditions stay as they are, so the separate pages that become direct are grey + alpha, RGB and RGBA with 8 or 16 bits and unassociated alpha. Separate pages with associated or unspecified extra samples fail those conditions and still return 0. A single-sample page was never excluded by the planar test, so nothing changes for it.

Errors change slightly for these pages. libtiff's RGBA strip and tile calls probably carry on past some damaged data, whereas TIFFReadScanline and TIFFReadEncodedTile report it and readDirect fails the read at once. I think that is right, since interleaved pages already behave this way. The row or tile message should name the plane, because row 5 alone is ambiguous when it is stored three times. Planes are numbered from 0, as libtiff numbers samples, and messages for interleaved pages keep their wording.

On memory, the buffer is one plane's row or tile, so a separate page should need less working space than on the RGBA route. The budget figure for direct pages is probably already based on libtiff's row and tile sizes, which are per plane here, but that is worth checking. The description in kxio.h names separate planes among the layouts that go through the RGBA reader. It remains true for the other separate layouts, and its wording can be refined separately.

Tests should store the same pixels interleaved and in separate planes and expect identical images, for RGB, RGBA and grey + alpha, at 8 and 16 bits, in strips and tiles. Partial alpha and alpha 0 matter most, because that is where the results differ today. A white-is-zero grey + alpha page and a mirrored orientation should be included, along with a page of several rows per strip whose size is not a multiple of the tile size. A page with damaged data in its second plane should fail with a message that names plane 1.

@@ -1,8 +1,9 @@
 // TIFF through libtiff.  Every file is opened with its own error handler
 // (TIFFOpenOptions), so messages go to the caller's buffer and nothing is
 // shared between calls.  Bilevel, grey, grey + alpha, RGB and RGBA pages
-// are read as stored, strips row by row and tiles one at a time; anything
-// else goes through libtiff's RGBA reader, a strip or a tile at a time.
+// are read as stored, strips row by row and tiles one at a time, separate
+// planes one after the other; anything else goes through libtiff's RGBA
+// reader, a strip or a tile at a time.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -123,6 +124,12 @@
     uint16_t sampleFormat = SAMPLEFORMAT_UINT, extras = 0;
     bool tiled = false, alpha = false;  // alpha: one unassociated alpha sample after the colour
     bool bottom = false, right = false; // row 0 at the bottom, column 0 at the right
+
+    // Each sample of a pixel in a plane of its own.
+    bool separate() const { return planar == PLANARCONFIG_SEPARATE && spp > 1; }
+    uint32_t planes() const { return separate() ? spp : 1; }
+    // Samples a pixel has in one stored row.
+    uint32_t rowSamples() const { return separate() ? 1 : spp; }
 };
 
 bool describe(TIFF *tif, Page &p, Error &error)
@@ -175,11 +182,11 @@
     return true;
 }
 
-// The image type of the layouts read directly: 0 when libtiff's RGBA
-// reader is needed.
+// The image type of the layouts read directly, their samples interleaved or
+// in separate planes: 0 when libtiff's RGBA reader is needed.
 int directType(const Page &p)
 {
-    if (p.sampleFormat != SAMPLEFORMAT_UINT || (p.planar != PLANARCONFIG_CONTIG && p.spp > 1)) return 0;
+    if (p.sampleFormat != SAMPLEFORMAT_UINT) return 0;
     const bool grey = p.photometric == PHOTOMETRIC_MINISWHITE || p.photometric == PHOTOMETRIC_MINISBLACK;
     const bool deep = p.bps == 8 || p.bps == 16;
     if (grey && p.spp == 1 && p.extras == 0) return p.bps == 1 ? KIT_BIN : p.bps == 2 || p.bps == 4 || deep ? KIT_GRAY : 0;
@@ -290,8 +297,42 @@
     }
 }
 
-void put(const Page &p, const Placer &to, const uint8_t *samples, uint32_t row, uint32_t col, uint32_t count)
-{
+// As putPixels for a page of separate planes: `samples` holds sample `plane`
+// of each pixel, which fills only its own bytes of the image.
+template <int Bits>
+void putPlane(const Page &p, const Placer &to, const uint8_t *samples, uint32_t plane, uint32_t row, uint32_t col,
+              uint32_t count)
+{
+    constexpr uint32_t top = (1u << Bits) - 1;
+    const int bpp = kxiBytesPerPixel(to.im->imageType);
+    const bool greyAlpha = p.spp == 2;
+    const bool grey = greyAlpha && plane == 0;
+    const bool invert = grey && p.photometric == PHOTOMETRIC_MINISWHITE;  // the alpha never is
+    // R, G, B, A -> bytes 2, 1, 0, 3; the alpha beside grey is byte 3 too.
+    const uint32_t byte = greyAlpha || plane == 3 ? 3 : 2 - plane;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t *d = to.at(row, col + i, bpp);
+        const uint32_t v = sampleAt<Bits>(samples, i);
+        const uint8_t value = scaled(invert ? top - v : v, top);
+        if (grey)
+            d[0] = d[1] = d[2] = value;
+        else
+            d[byte] = value;
+    }
+}
+
+// A stored row's pixels into the image; `plane` is the sample the row holds
+// on a page of separate planes, otherwise 0.
+void put(const Page &p, const Placer &to, const uint8_t *samples, uint32_t plane, uint32_t row, uint32_t col,
+         uint32_t count)
+{
+    if (p.separate()) {  // 8 or 16 bits: directType takes no others
+        if (p.bps == 8)
+            putPlane<8>(p, to, samples, plane, row, col, count);
+        else
+            putPlane<16>(p, to, samples, plane, row, col, count);
+        return;
+    }
     switch (p.bps) {
     case 1: putPixels<1>(p, to, samples, row, col, count); break;
     case 2: putPixels<2>(p, to, samples, row, col, count); break;
@@ -301,42 +342,57 @@
     }
 }
 
+// For messages: " of plane N" (from 0) on a page of separate planes, or "".
+struct PlaneName {
+    char text[24] = "";
+    PlaneName(const Page &p, uint32_t plane)
+    {
+        if (p.separate()) std::snprintf(text, sizeof text, " of plane %u", plane);
+    }
+};
+
 // The stored layouts: strips row by row (libtiff decodes a strip as the
-// rows are asked for), tiles one at a time.
+// rows are asked for), tiles one at a time.  Separate planes are read one
+// after the other: changing planes at every row would make libtiff decode
+// the strips from their start each time.
 bool readDirect(TIFF *tif, const Page &p, Image *im, const Said &said, Error &error)
 {
     const Placer to{im, p.bottom, p.right};
+    const uint32_t planes = p.planes();
     if (!p.tiled) {
         std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize64(tif)));
-        if (line.size() < (uint64_t(p.width) * p.spp * p.bps + 7) / 8) {
+        if (line.size() < (uint64_t(p.width) * p.rowSamples() * p.bps + 7) / 8) {
             fail(error, "TIFF: unexpected row size");
             return false;
         }
-        for (uint32_t y = 0; y < p.height; ++y) {
-            if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
-                fail(error, "TIFF: cannot read row %u%s", y, said.why());
-                return false;
-            }
-            put(p, to, line.data(), y, 0, p.width);
-        }
+        for (uint32_t plane = 0; plane < planes; ++plane)
+            for (uint32_t y = 0; y < p.height; ++y) {
+                if (TIFFReadScanline(tif, line.data(), y, uint16_t(plane)) < 0) {
+                    fail(error, "TIFF: cannot read row %u%s%s", y, PlaneName(p, plane).text, said.why());
+                    return false;
+                }
+                put(p, to, line.data(), plane, y, 0, p.width);
+            }
         return true;
     }
     const uint64_t rowBytes = TIFFTileRowSize64(tif), tileBytes = TIFFTileSize64(tif);
-    if (rowBytes < (uint64_t(p.tileWidth) * p.spp * p.bps + 7) / 8 || tileBytes < rowBytes * p.tileHeight) {
+    if (rowBytes < (uint64_t(p.tileWidth) * p.rowSamples() * p.bps + 7) / 8 || tileBytes < rowBytes * p.tileHeight) {
         fail(error, "TIFF: unexpected tile size");
         return false;
     }
     std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
-    for (uint32_t y = 0; y < p.height; y += p.tileHeight)
-        for (uint32_t x = 0; x < p.width; x += p.tileWidth) {
-            const uint32_t index = TIFFComputeTile(tif, x, y, 0, 0);
-            if (TIFFReadEncodedTile(tif, index, tile.data(), tmsize_t(tileBytes)) < 0) {
-                fail(error, "TIFF: cannot read tile %u%s", index, said.why());
-                return false;
-            }
-            const uint32_t rows = std::min(p.tileHeight, p.height - y), cols = std::min(p.tileWidth, p.width - x);
-            for (uint32_t r = 0; r < rows; ++r) put(p, to, &tile[size_t(r * rowBytes)], y + r, x, cols);
-        }
+    for (uint32_t plane = 0; plane < planes; ++plane)
+        for (uint32_t y = 0; y < p.height; y += p.tileHeight)
+            for (uint32_t x = 0; x < p.width; x += p.tileWidth) {
+                const uint32_t index = TIFFComputeTile(tif, x, y, 0, uint16_t(plane));
+                if (TIFFReadEncodedTile(tif, index, tile.data(), tmsize_t(tileBytes)) < 0) {
+                    fail(error, "TIFF: cannot read tile %u%s%s", index, PlaneName(p, plane).text, said.why());
+                    return false;
+                }
+                const uint32_t rows = std::min(p.tileHeight, p.height - y), cols = std::min(p.tileWidth, p.width - x);
+                for (uint32_t r = 0; r < rows; ++r)
+                    put(p, to, &tile[size_t(r * rowBytes)], plane, y + r, x, cols);
+            }
     return true;
 }
 
@@ -423,7 +479,7 @@
     if (!describe(tif.get(), p, error) || !sizeFits(KXIO_TIFF, p.width, p.height, true, error)) return nullptr;
     // The page's stored bytes must be able to decode to it before the image
     // is made.
-    const uint64_t planes = p.planar == PLANARCONFIG_SEPARATE ? p.spp : 1;
+    const uint64_t planes = p.planes();
     const uint64_t rowBytes = p.tiled ? TIFFTileRowSize64(tif.get()) : TIFFScanlineSize64(tif.get());
     const uint64_t needed = p.tiled ? TIFFTileSize64(tif.get()) * TIFFNumberOfTiles(tif.get())
                                     : rowBytes * p.height * planes;
